A cancelled job should stop soon even while ring nesting or the simplicity check is busy with large outlines. Today the cancel is looked at only once per 256 start points of the sweep. Cutting a ring of millions of points into chains, comparing two long chains, and letting chains leave after the last start all run on regardless. A long smooth ring with few chains never looks at all while it is checked, so the user waits for work already given up. Results must not change for jobs that are not cancelled. ring_is_simple may now throw base::Cancelled for such few-chain rings too.

The job's cancel reaches our own loops through geos::stop_if_cancelled, which throws base::Cancelled once the thread's job is cancelled. In the loop of Sweep::run that takes the chain starts, the only look is `++looks % 256 == 0` at the top of each pass. That ties the looks to the number of distinct start points handled, and not to the work done between them.

Three kinds of work escape that counter. The first is building the chains: split_chains walks every segment, add_chains copies every point, and add_ring searches all the points for the first one in the sweep order. None of these loops looks at the cancel, and chains_of runs split_chains twice over every ring, once to count and once to fill.

The second is runs_meet. It halves two monotone chains until their boxes part or single segments remain. For two long chains that run close together the boxes keep meeting, so the number of calls grows at least with the number of points. All of that can happen inside a single comparison, during which the sweep makes no look.

The third is the end of the sweep. Once the last chain has started, the main loop ends, and `for (; j < n; ++j) remove(by_end[j]);` takes out whatever is left. Each removal can make two chains neighbours and so start another comparison, yet nothing in that loop looks at the cancel.

ring_is_simple has the plainest gap. A ring of at most FEW_CHAINS chains, which is 12, is checked pair by pair without the sweep. A smooth outline can have millions of points and still only a handful of monotone chains, so such a ring goes through the check without a single look.

The need is therefore a count of work that every one of these loops shares. I put it in a small class, CancelWatch, whose step adds to a counter and calls geos::stop_if_cancelled once the counter reaches 4096. A step stands for something about as cheap as reading a point or comparing two boxes, so the gap between looks stays short and the usual price of a step is an addition and a comparison.

I considered calling geos::stop_if_cancelled directly in each loop, but in runs_meet that would put a look into every level of a hot recursion. A separate modulo counter in each function fails in the other direction: it restarts for every ring or every pair, so a drawing made of many small rings would never reach the limit. For that reason the watch is passed by reference through split_chains, add_chains, add_ring, ring_chains_meet and runs_meet, and chains_of keeps one watch for all its rings.

The sweep holds its own watch as a member. A chain that enters or leaves costs several orientation tests on its way through the ordered set, so insert and remove each count SWEEP_STEPS, which is 16. Since 4096 divided by 16 is 256, there is a look at least once per 256 chains that enter or leave. Every pass of the main loop inserts at least one chain, so the looks come at least as often as the old counter gave them, and `looks` can go.

Counting inside insert and remove also covers the final loop without a separate check there. I note that in the comment above the loop, because otherwise it reads as if nothing could interrupt it. meet_at counts one step as well: it runs for every pair of a chain that ends and a chain that starts at the same point, and that product can be large where many rings share a vertex.

Take a closed ring around a circle with 1,000,000 distinct points. It splits into about four chains, so ring_is_simple takes the pairwise path and today makes no look. With the watch, the search for the first point in add_ring alone counts 999,999 steps, which gives 244 looks before the ring is even split. A job cancelled before the call stops after 4096 points.

For the sweep, take 1,000 diamonds centred on the origin, with corners at distance r along the axes for r from 1 to 1,000. Each has four chains, and the two right-hand ones start at x = 0 and end at (r, 0). All 2,000 of those chains leave after the last start, today without a look. Now their removals alone count 32,000 steps, which is at least 7 looks, and the comparisons between new neighbours add more.

Small inputs keep their present behaviour. The unit square has four segments and two chains, so its single pair and its building steps come nowhere near 4096. It makes no look before or after the change, and ring_is_simple still returns true. The order of the comparisons, the joints handed to runs_meet and the stop at a first meeting are all untouched, so a job that is not cancelled gets the same answers.

What a caller can notice is the exception. ring_is_simple can now throw base::Cancelled for a ring of few chains, where before only the sweep for many chains could do so. Callers of nest_rings can already meet that exception from the sweep, and now they may meet it earlier. It still has to be checked that the code calling ring_is_simple lets the exception through and does not treat it as a failed geometry. The chains, the status set and the watch are plain local objects or members, so unwinding leaves nothing half done.

A test should put a cancelled base::Progress into a geos::StopWhenCancelled scope and expect base::Cancelled from ring_is_simple on a circle of 10,000 points, and from nest_rings on the same ring. A second test should run the same calls under a progress that is not cancelled and expect the usual results, true and a single ring of depth 0. Interrupting runs_meet or the last removals by themselves is harder to pin down, because a job cancelled beforehand already stops while the chains are built. Those two places would need the cancel to arrive from another thread.

@@ -32,6 +32,29 @@
 // A ring of at most this many chains is checked pair by pair.
 constexpr std::size_t FEW_CHAINS = 12;
 
+// Lets the job's cancel stop long work: loops count their steps here, and the
+// cancel is looked at once per STEPS_PER_LOOK of them, however the steps are
+// spread over rings and chains. A step is about the work of reading a point
+// or comparing two boxes.
+class CancelWatch {
+public:
+    // Throws base::Cancelled when a look is due and the job is cancelled.
+    void step(std::size_t steps = 1) {
+        steps_ += steps;
+        if (steps_ < STEPS_PER_LOOK) return;
+        steps_ = 0;
+        geos::stop_if_cancelled();
+    }
+
+private:
+    static constexpr std::size_t STEPS_PER_LOOK = 4096;
+    std::size_t steps_ = 0;  // since the last look
+};
+
+// The steps a chain counts for when it enters or leaves the sweep: finding
+// its place among the others takes several orientation tests.
+constexpr std::size_t SWEEP_STEPS = 16;
+
 // The sweep order: by x, then by y. Walking it, a vertical step goes upward.
 bool lex_less(Pt a, Pt b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
 
@@ -105,9 +128,9 @@
 
 // Cuts closed ring c into chains: calls emit(from, to, forward) for each,
 // its points c[from % n] .. c[to % n] for n segments, forward when they run
-// in the sweep order.
+// in the sweep order. Each segment is a step of `watch`.
 template <class Emit>
-void split_chains(std::span<const Pt> c, const Emit& emit) {
+void split_chains(std::span<const Pt> c, CancelWatch& watch, const Emit& emit) {
     const std::size_t n = c.size() - 1;  // segments; c[n] repeats c[0]
     auto point = [&](std::size_t k) { return c[k % n]; };
     auto up = [&](std::size_t k) { return lex_less(point(k), point(k + 1)); };
@@ -119,11 +142,15 @@
     };
     // Start where the sweep direction turns, so that no chain wraps past it.
     std::size_t k0 = 0;
-    while (k0 < n && up(k0) == up(k0 + n - 1)) ++k0;
+    while (k0 < n && up(k0) == up(k0 + n - 1)) {
+        watch.step();
+        ++k0;
+    }
     std::size_t from = k0;
     bool forward = up(k0);
     int chain_rise = rise(k0);
     for (std::size_t k = k0 + 1; k < k0 + n; ++k) {
+        watch.step();
         const int r = rise(k);
         if (up(k) == forward && (r == 0 || chain_rise == 0 || r == chain_rise)) {
             if (chain_rise == 0) chain_rise = r;
@@ -137,27 +164,32 @@
     emit(from, k0 + n, forward);
 }
 
-void add_chains(Chains& chains, std::span<const Pt> c, std::size_t ring, bool ccw) {
+void add_chains(Chains& chains, std::span<const Pt> c, std::size_t ring, bool ccw, CancelWatch& watch) {
     const std::size_t n = c.size() - 1;
-    split_chains(c, [&](std::size_t from, std::size_t to, bool forward) {
+    split_chains(c, watch, [&](std::size_t from, std::size_t to, bool forward) {
         const std::size_t begin = chains.pts.size();
-        for (std::size_t k = from; k <= to; ++k) chains.pts.push_back(c[k % n]);
+        for (std::size_t k = from; k <= to; ++k) {
+            watch.step();
+            chains.pts.push_back(c[k % n]);
+        }
         if (!forward) std::reverse(chains.pts.begin() + static_cast<std::ptrdiff_t>(begin), chains.pts.end());
         chains.list.push_back({ring, begin, chains.pts.size(), forward == ccw, forward});
     });
 }
 
 // Adds the chains of ring r, the next one; true when it runs counter-clockwise.
-bool add_ring(Chains& chains, std::span<const Pt> c, std::size_t r) {
+bool add_ring(Chains& chains, std::span<const Pt> c, std::size_t r, CancelWatch& watch) {
     const std::size_t n = c.size() - 1;
     std::size_t m = 0;
-    for (std::size_t k = 1; k < n; ++k)
+    for (std::size_t k = 1; k < n; ++k) {
+        watch.step();
         if (lex_less(c[k], c[m])) m = k;
+    }
     // The first point in the sweep order is a corner of the convex hull:
     // the turn there tells the ring's direction.
     const bool ccw = orientation(c[(m + n - 1) % n], c[m], c[m + 1]) > 0;
     const std::size_t first_chain = chains.list.size();
-    add_chains(chains, c, r, ccw);
+    add_chains(chains, c, r, ccw, watch);
     chains.ring_begin.push_back(chains.list.size());
     std::optional<std::size_t> lowest;
     for (std::size_t k = first_chain; k < chains.list.size(); ++k)
@@ -171,8 +203,9 @@
     // Sized by a counting pass first: on big drawings the points are most of
     // the memory, and growing them would hold up to three times as much.
     std::size_t chain_count = 0, point_count = 0;
+    CancelWatch watch;  // one for all rings, so that many small ones add up
     for (const RingView& ring : rings)
-        split_chains(ring.coords, [&](std::size_t from, std::size_t to, bool) {
+        split_chains(ring.coords, watch, [&](std::size_t from, std::size_t to, bool) {
             ++chain_count;
             point_count += to - from + 1;
         });
@@ -181,7 +214,7 @@
     chains.lowest.reserve(rings.size());
     chains.ring_begin.reserve(rings.size() + 1);
     ccw.resize(rings.size());
-    for (std::size_t r = 0; r < rings.size(); ++r) ccw[r] = add_ring(chains, rings[r].coords, r);
+    for (std::size_t r = 0; r < rings.size(); ++r) ccw[r] = add_ring(chains, rings[r].coords, r, watch);
     return chains;
 }
 
@@ -215,26 +248,29 @@
 
 // Runs a[0..na) and b[0..nb) of monotone chains (at least two points each)
 // share a point, other than one of `joints`: halved until their boxes part
-// or single segments remain.
-bool runs_meet(const Pt* a, std::size_t na, const Pt* b, std::size_t nb, const Joints& joints = {}) {
+// or single segments remain. Each pair of runs looked at is a step of `watch`:
+// long chains close to each other take very many.
+bool runs_meet(const Pt* a, std::size_t na, const Pt* b, std::size_t nb, CancelWatch& watch,
+               const Joints& joints = {}) {
+    watch.step();
     if (!boxes_meet(a[0], a[na - 1], b[0], b[nb - 1])) return false;
     if (na == 2 && nb == 2)
         return joints.count == 0 ? segments_meet(a[0], a[1], b[0], b[1])
                                  : segments_meet_apart(a[0], a[1], b[0], b[1], joints);
     if (na >= nb) {
         const std::size_t mid = na / 2;
-        return runs_meet(a, mid + 1, b, nb, joints) || runs_meet(a + mid, na - mid, b, nb, joints);
+        return runs_meet(a, mid + 1, b, nb, watch, joints) || runs_meet(a + mid, na - mid, b, nb, watch, joints);
     }
     const std::size_t mid = nb / 2;
-    return runs_meet(a, na, b, mid + 1, joints) || runs_meet(a, na, b + mid, nb - mid, joints);
+    return runs_meet(a, na, b, mid + 1, watch, joints) || runs_meet(a, na, b + mid, nb - mid, watch, joints);
 }
 
 // Chains a and b of one ring share a point other than where they follow each other.
-bool ring_chains_meet(const Chains& chains, std::size_t a, std::size_t b) {
+bool ring_chains_meet(const Chains& chains, std::size_t a, std::size_t b, CancelWatch& watch) {
     const Chain& ca = chains.list[a];
     const Chain& cb = chains.list[b];
     return runs_meet(chains.pts.data() + ca.begin, ca.end - ca.begin, chains.pts.data() + cb.begin, cb.end - cb.begin,
-                     joints(chains, a, b));
+                     watch, joints(chains, a, b));
 }
 
 // The sweep: a vertical line moving in the sweep order over the chain ends,
@@ -262,9 +298,9 @@
         const std::vector<std::size_t> by_end = sorted_chains(false);
         std::vector<std::optional<std::size_t>> under(rings_.size());
         std::vector<std::size_t> ending_here;  // chains
-        std::size_t i = 0, j = 0, looks = 0;
+        std::size_t i = 0, j = 0;
+        // insert, remove and meet_at count the steps for the job's cancel.
         while (i < n && !stopped()) {
-            if (++looks % 256 == 0) geos::stop_if_cancelled();  // the job's cancel
             const Pt at = chains_.first(by_start[i]);
             ending_here.clear();
             for (; j < n && !lex_less(at, chains_.last(by_end[j])); ++j) {
@@ -283,7 +319,8 @@
                 if (chains_.lowest[ring] == c && where_[c] != status_.begin()) under[ring] = *std::prev(where_[c]);
             }
         }
-        // Chains that end past the last start still become neighbours.
+        // Chains that end past the last start still become neighbours. Many
+        // can be left by now; remove lets the cancel stop this loop as well.
         if (stopped()) return under;
         for (; j < n; ++j) remove(by_end[j]);
         return under;
@@ -316,6 +353,7 @@
     using Status = std::set<std::size_t, Below>;
 
     void insert(std::size_t c) {
+        watch_.step(SWEEP_STEPS);
         const Status::iterator at = status_.insert(c).first;
         where_[c] = at;
         if (at != status_.begin()) check(*std::prev(at), c);
@@ -323,6 +361,7 @@
     }
 
     void remove(std::size_t c) {
+        watch_.step(SWEEP_STEPS);
         const Status::iterator at = where_[c];
         const Status::iterator after = std::next(at);
         if (at != status_.begin() && after != status_.end()) check(*std::prev(at), *after);
@@ -333,6 +372,7 @@
 
     // Chain a ends where chain b starts.
     void meet_at(std::size_t a, std::size_t b, Pt at) {
+        watch_.step();  // where many chains share a point, their pairs are very many
         const std::size_t ra = chains_.list[a].ring, rb = chains_.list[b].ring;
         if (ra != rb) {
             meet(ra, rb);
@@ -347,7 +387,7 @@
         const Chain& ca = chains_.list[a];
         const Chain& cb = chains_.list[b];
         if (ca.ring == cb.ring) {
-            if (mode_.self && !self_met_ && ring_chains_meet(chains_, a, b)) self_met_ = true;
+            if (mode_.self && !self_met_ && ring_chains_meet(chains_, a, b, watch_)) self_met_ = true;
             return;
         }
         const std::size_t pa = rings_[ca.ring].part, pb = rings_[cb.ring].part;
@@ -368,8 +408,9 @@
         }
     }
 
-    bool chains_meet(const Chain& a, const Chain& b) const {
-        return runs_meet(chains_.pts.data() + a.begin, a.end - a.begin, chains_.pts.data() + b.begin, b.end - b.begin);
+    bool chains_meet(const Chain& a, const Chain& b) {
+        return runs_meet(chains_.pts.data() + a.begin, a.end - a.begin, chains_.pts.data() + b.begin, b.end - b.begin,
+                         watch_);
     }
 
     const Chains& chains_;
@@ -377,6 +418,7 @@
     RingNesting& out_;
     const SweepMode mode_;
     bool self_met_ = false;
+    CancelWatch watch_;
     Status status_;
     std::vector<Status::iterator> where_;
 };
@@ -451,13 +493,14 @@
 
 bool ring_is_simple(std::span<const Pt> coords) {
     Chains chains;
-    add_ring(chains, coords, 0);
+    CancelWatch watch;  // few chains can still hold very many points
+    add_ring(chains, coords, 0, watch);
     const std::size_t n = chains.list.size();
     // Few chains: every pair; many: only those the sweep makes neighbours.
     if (n <= FEW_CHAINS) {
         for (std::size_t a = 0; a < n; ++a)
             for (std::size_t b = a + 1; b < n; ++b)
-                if (ring_chains_meet(chains, a, b)) return false;
+                if (ring_chains_meet(chains, a, b, watch)) return false;
         return true;
     }
     const RingView rings[1]{};  // the sweep asks only how many
